MakeLanguageFile and CheckLanguageCodes report failure in four places. Each place spells out the same opening sentence, the same line break and the same check for an absent error string, and only the explanation that follows differs. A later change to how a language failure is presented has to be made four times, and one missed copy would leave the messages inconsistent. Please have the common part of these messages stated once. The message texts, the conditions that cause a failure and the behaviour with a null error pointer must stay as they are.

There are four ways for the language step to fail here. In MakeLanguageFile the output file may not open, an input file may not open or copy, or the output may fail in CloseChecked. In CheckLanguageCodes a code may match no entry of the catalogue. All four branches test `error`, assign BuildText(kMsgImportLanguageError) followed by a CR LF and an explanation, and return false. Only the explanation carries information specific to the branch.

The repetition is slightly disguised. The two branches that use LastError() write the separator as "\r\n(", which joins the line break to the opening parenthesis of the explanation. The other two write a plain "\r\n". Once the parenthesis counts as part of the explanation, all four messages have the same form: the general sentence, a line break, then a detail. That makes the common part safe to extract without touching any text.

I therefore want one small function, LanguageFailure, that takes the `error` pointer and the detail, writes the message when the pointer is set, and returns false. Returning false lets each failing branch become a single return statement, so a branch cannot set the message and then forget to leave the function. It belongs directly before MakeLanguageFile, because CheckLanguageCodes comes later and both functions need it.

I considered a more general helper that takes the complete message and only handles the null check and the return value. It would still leave BuildText(kMsgImportLanguageError) and the line break in all four branches, and those are exactly what should not drift apart. I also considered giving the helper the CFile, so that it could add the parentheses itself. That would suit only two of the branches, since the close failure uses WordFileFailure and the unknown code uses BuildText(kMsgUnknownLanguage, code). A plain string as the detail serves all four.

Take an output path that cannot be opened, where LastError() is "/p/app.Language: Permission denied". Today the message is the kMsgImportLanguageError sentence, a CR LF, and "(/p/app.Language: Permission denied)". With the helper, the detail passed in is "(/p/app.Language: Permission denied)" and the helper puts the sentence and the CR LF in front of it, so the result is identical byte for byte. For the unknown code "xx", the second line is BuildText(kMsgUnknownLanguage, "xx") without added parentheses, both before and after.

The null pointer deserves a closer look. Today a null `error` means that no text is built at all. With the helper, the detail is built before the call, even if it is then discarded, while the general sentence is still built only when `error` is set. The extra work happens at most once per failure, because every one of these branches returns immediately. The build passes the address of a string to PrepareSideFiles, which probably hands it on to both functions, so in practice the text is wanted anyway. I see no reason to complicate the helper with deferred construction.

The conditions themselves stay as they are. The input branch still relies on the short circuit between Open and CopyTo, and input.LastError() is still read while `input` is in scope. The close branch still tests CloseChecked and passes an empty system text to WordFileFailure. Nothing else needs to follow: the two functions keep their signatures and their results, and the helper can stay local to this source file.

A test should compare whole messages and not just check for false. Two cases cover both forms of detail: a language file path in a folder that does not exist, which gives a parenthesised second line, and a project whose language value contains a code missing from the catalogue, which gives a second line without added parentheses. Both should start with the same first line. A further call with a null `error` should return false in the same situations. A close failure is hard to provoke portably, so I would check that branch by reading it.

@@ -233,36 +233,35 @@
     return ".HTM";
 }
 
+// Reports a failure of the installer languages: the general sentence, then `detail` on a second
+// line. Always gives false, for the caller to return; `error` may be null.
+bool LanguageFailure(std::string* error, const std::string& detail)
+{
+    if (error)
+        *error = BuildText(kMsgImportLanguageError) + "\r\n" + detail;
+    return false;
+}
+
 bool MakeLanguageFile(CInstallProject& edited, const std::string& path, std::string* error)
 {
     // Writes the checked languages' files end to end into one new file, in list order. It stops at
     // the first file that cannot be opened or copied. The fixed times set last make the file's
     // times independent of when it was built.
     CFile output;
-    if (!output.Open(path, CFile::kCreate)) {
-        if (error)
-            *error = BuildText(kMsgImportLanguageError) + "\r\n(" + output.LastError() + ")";
-        return false;
-    }
+    if (!output.Open(path, CFile::kCreate))
+        return LanguageFailure(error, "(" + output.LastError() + ")");
     CLanguageList& languages = edited.GetLanguageList();
     for (size_t i = 0; i < languages.GetCount(); ++i) {
         if (!languages.IsChecked(i))
             continue;
         CFile input;
-        if (!input.Open(languages.GetFilePath(i), CFile::kRead) || !input.CopyTo(output.GetHandle())) {
-            if (error)
-                *error = BuildText(kMsgImportLanguageError) + "\r\n(" + input.LastError() + ")";
-            return false;
-        }
+        if (!input.Open(languages.GetFilePath(i), CFile::kRead) || !input.CopyTo(output.GetHandle()))
+            return LanguageFailure(error, "(" + input.LastError() + ")");
     }
     // CloseChecked is used so that a write failure that only appears at close still fails the
     // build.
-    if (!output.CloseChecked()) {
-        if (error)
-            *error =
-                BuildText(kMsgImportLanguageError) + "\r\n" + WordFileFailure(FileFailure::Write, path, {});
-        return false;
-    }
+    if (!output.CloseChecked())
+        return LanguageFailure(error, WordFileFailure(FileFailure::Write, path, {}));
     SetFileTimes(path, kLanguageFileTime, kLanguageFileNanoseconds);
     return true;
 }
@@ -287,11 +286,8 @@
         bool known = false;
         for (size_t i = 0; i < languages.GetCount() && !known; ++i)
             known = languages.GetCode(i) == code;
-        if (!known) {
-            if (error)
-                *error = BuildText(kMsgImportLanguageError) + "\r\n" + BuildText(kMsgUnknownLanguage, code);
-            return false;
-        }
+        if (!known)
+            return LanguageFailure(error, BuildText(kMsgUnknownLanguage, code));
         if (comma == std::string::npos)
             break;
         start = comma + 1;
